The pairing tests can miss a wrong pairing. The text they compare writes each pair's result twice, as if each side had its own, so the second digit can never disagree with the first. The library tests name a pair by one side only, so a wrong partner goes unnoticed, and one test drops the pairing it gets.

In the pair list, progress, equal size and time, library equality, across-kinds and row cell tests, show both sides with one result wherever pairs are written out. Also check the pairs against the lists and counts. No existing check may get weaker.

I start with `Layout`, which turns a pairing into text. For every pair it appends `std::to_string(p.Result)` twice, and its comment explains this as the result "once for each side". A `TPair` has a single `Result`, though, so both digits are read from the same member. The second digit looks like a check that the two sides agree, but no pairing can make it fail.

The library tests have a different weakness. The equality test and the `result` lambda of the across-kinds test build their own text from `PairKey`, which returns side 1's key whenever side 1 has an item. The key on side 2 therefore never reaches the expected text for a matched pair. A result of 0 or 3 says that a partner was found, but not which one.

A concrete case is the pair of `equal.pbl` and `EQUAL.pbl` in the equality test. Today it is written as `equal.pbl:0`. If the pair held side 2's index 0, which is `edited.pbl` after sorting, and the result were still 0, the text would be exactly the same. With both keys written, the correct pair reads `equal.pbl/EQUAL.pbl:0` and the faulty one reads `equal.pbl/edited.pbl:0`, so the comparison fails and shows the wrong partner.

The counts are checked unevenly as well. The equality test looks only at `Changed`, and the `result` lambda fills a `TCompareCounts` that nobody reads. The progress test checks `Deleted` and `Added` but throws away the returned pairing, so those 4 deleted and 10 added libraries are never compared with the pairs they are meant to describe.

The first step is to make `Layout` honest: one digit per pair, and a comment that says so. For the `dd_a` pair of the first test the text changes from `dd_a/dd_a:33` to `dd_a/dd_a:3`. This loses nothing, because the dropped digit was always a copy of the one that stays. I also make `Layout` a template over the record type, since directory lists and library selections are both vectors of `pbl::TKeyed`, and the library tests can then use it in place of their own loops.

I consider keeping two digits and deriving the second from which sides are present. That would make the expected strings harder to read, and it would still say nothing about the counts or about items missing from the pairing. Printing `Kind` there is no better, because it is 0 for pairs that do not come from the object comparison. A separate check of the whole pairing is clearer than a denser string.

That check is `ExpectPairsFit`. It walks the pairs with one running index per side. Where a pair has an item on a side, its index must equal the running one, which then advances, and at the end each running index must equal the length of its list. Together these conditions say that every item is held exactly once and in list order. They rest on what `PairLists` promises for sorted lists, and `CompareLibraries` sorts both of its lists in place before pairing, so the indices refer to the lists as the test sees them afterwards.

The same walk ties the result to the sides. A pair must be `crAdded` exactly when side 1 has no item, and `crDeleted` exactly when side 2 has none. A pair with no item on either side cannot satisfy both conditions at once, so it fails without a rule of its own. The function also tallies added, deleted and changed results and compares the three numbers with the counts. It leaves `Count1` and `Count2` alone, because those belong to the caller, as the first test already states with its value of 9.

For the first test the tally can be worked out by hand. `aapp` and `wy` are added, `wx`, `wz1` and `wz2` are deleted, and `dd_a` and `wW_Main` are changed, which gives 2, 3 and 2 as the existing assertions expect. The running indices end at 5 and 4, the sizes of the two lists. I keep those literal assertions next to the new call: they pin the right answer, while the new check pins agreement between pairs, lists and counts.

The row cell test gets both checks too. Its comment says `dy/-`, which puts `dy` on side 1, although `dy` is in list `b` and `wx` is in list `a`. The loop in `PairLists` finds `wx` greater than `dy`, so it adds `dy` first and leaves `wx` as deleted. I replace the comment with an assertion of `-/dy:1 wx/-:2 `, which states the order that the following lines rely on when they index `pairs[0]` and `pairs[1]`.

In the across-kinds test the check goes inside the `result` lambda, so each of its four comparisons gets it. The expected texts become `app.pbl/app.pbl:0 `, `lib.pbl/lib.pbl:3 ` and `lib.pbl/lib.pbl:0 `. The folder `app.pbl.src` already appears as `app.pbl` when it stands on side 1, so the same name is expected when it stands on side 2. A failure inside a helper can be hard to place, so I put the pair's key in a `SCOPED_TRACE` while each pair is examined.

Only the tests change, and the program should pass them as it stands, because the new expectations follow from the documented behaviour of the pairing functions. The equal size and time test keeps its null libraries and its three literal counts. Its text becomes `ff_only1/-:2 -/mm_only2:1 ww_x/wW_X:0 `, so all three pairs keep the keys and results they have today.

@@ -35,15 +35,46 @@
 // The words the rows say a result in.
 const TResultWords kWords{"相同", "增加", "减少", "更改"};
 
-// Each pair as "key1/key2:RR" ("-" for a side without an item, its result once for each side).
-std::string Layout(const TDirList& l1, const TDirList& l2, const TPairing& pairs) {
+// Each pair as "key1/key2:R" ("-" for a side without an item, then the pair's one result).
+template <class T>
+std::string Layout(const std::vector<pbl::TKeyed<T>>& l1, const std::vector<pbl::TKeyed<T>>& l2, const TPairing& pairs) {
   std::string s;
   for (const TPair& p : pairs) {
     const auto *one = ItemOf(l1, p, compare::Side1), *two = ItemOf(l2, p, compare::Side2);
-    s += (one ? one->Key : "-") + "/" + (two ? two->Key : "-") + ":" + std::to_string(p.Result) +
-         std::to_string(p.Result) + " ";
+    s += (one ? one->Key : "-") + "/" + (two ? two->Key : "-") + ":" + std::to_string(p.Result) + " ";
   }
   return s;
+}
+
+// Checks a pairing against its lists and the counts filled with it: the pairs hold every item of
+// each list once and in the list's order; a pair is added exactly when side 1 has no item, and
+// deleted exactly when side 2 has none; the counts are the numbers of those results.
+template <class T>
+void ExpectPairsFit(const std::vector<pbl::TKeyed<T>>& l1, const std::vector<pbl::TKeyed<T>>& l2, const TPairing& pairs,
+                    const TCompareCounts& counts) {
+  std::size_t next1 = 0, next2 = 0;
+  int added = 0, deleted = 0, changed = 0;
+  for (const TPair& p : pairs) {
+    SCOPED_TRACE("pair of " + PairKey(l1, l2, p));
+    if (p.Has(compare::Side1)) {
+      EXPECT_EQ(p.Index[compare::Side1], next1);
+      ++next1;
+    }
+    if (p.Has(compare::Side2)) {
+      EXPECT_EQ(p.Index[compare::Side2], next2);
+      ++next2;
+    }
+    EXPECT_EQ(p.Result == crAdded, !p.Has(compare::Side1));
+    EXPECT_EQ(p.Result == crDeleted, !p.Has(compare::Side2));
+    if (p.Result == crAdded) ++added;
+    if (p.Result == crDeleted) ++deleted;
+    if (p.Result == crChanged) ++changed;
+  }
+  EXPECT_EQ(next1, l1.size());
+  EXPECT_EQ(next2, l2.size());
+  EXPECT_EQ(counts.Added, added);
+  EXPECT_EQ(counts.Deleted, deleted);
+  EXPECT_EQ(counts.Changed, changed);
 }
 
 TEST(PairLists, PairsEveryItemOnceAndCounts) {
@@ -53,7 +84,8 @@
   TCompareCounts counts{9, 9, 9, 9, 9};
   std::function<bool(const TEntryRec&, const TEntryRec&)> same = [](const TEntryRec&, const TEntryRec&) { return false; };
   const TPairing pairs = PairLists<TEntryRec>(a, b, platform::CompareTextNoCase, same, counts);
-  EXPECT_EQ(Layout(a, b, pairs), "-/aapp:11 dd_a/dd_a:33 wW_Main/ww_main:33 wx/-:22 -/wy:11 wz1/-:22 wz2/-:22 ");
+  EXPECT_EQ(Layout(a, b, pairs), "-/aapp:1 dd_a/dd_a:3 wW_Main/ww_main:3 wx/-:2 -/wy:1 wz1/-:2 wz2/-:2 ");
+  ExpectPairsFit(a, b, pairs, counts);
   EXPECT_EQ(counts.Count1, 9);  // the caller's
   EXPECT_EQ(counts.Added, 2);
   EXPECT_EQ(counts.Deleted, 3);
@@ -69,7 +101,8 @@
   for (int i = 0; i < 10; ++i) b.push_back({"b" + std::to_string(i) + ".pbl", std::make_unique<TFolderRec>()});
   std::vector<int> percents;
   TCompareCounts counts;
-  CompareLibraries(a, b, counts, {}, [&](std::size_t, int p) { percents.push_back(p); });
+  const TPairing pairs = CompareLibraries(a, b, counts, {}, [&](std::size_t, int p) { percents.push_back(p); });
+  ExpectPairsFit(a, b, pairs, counts);
   ASSERT_FALSE(percents.empty());
   EXPECT_LE(percents.front(), 25);
   for (int p : percents) EXPECT_LE(p, 100);
@@ -140,7 +173,8 @@
   TCompareCounts counts;
   // No engine and no streams: equal size and time must not need either.
   const TPairing pairs = CompareObjects(a.List, static_cast<sides::TLibrary*>(nullptr), b.List, nullptr, counts, {});
-  EXPECT_EQ(Layout(a.List, b.List, pairs), "ff_only1/-:22 -/mm_only2:11 ww_x/wW_X:00 ");
+  EXPECT_EQ(Layout(a.List, b.List, pairs), "ff_only1/-:2 -/mm_only2:1 ww_x/wW_X:0 ");
+  ExpectPairsFit(a.List, b.List, pairs, counts);
   EXPECT_EQ(counts.Added, 1);
   EXPECT_EQ(counts.Deleted, 1);
   EXPECT_EQ(counts.Changed, 0);
@@ -185,10 +219,11 @@
   l2.push_back({"folder2.pbl", rec(dir.Path(), 0, 1, true)});
   TCompareCounts counts;
   const TPairing pairs = CompareLibraries(l1, l2, counts, {});
-  std::string got;
-  for (const TPair& p : pairs) got += PairKey(l1, l2, p) + ":" + std::to_string(p.Result) + " ";
   // A folder holding no exported object is no library file, on either side.
-  EXPECT_EQ(got, "edited.pbl:3 equal.pbl:0 folder1.pbl:3 folder2.pbl:3 rebuilt.pbl:0 ");
+  EXPECT_EQ(Layout(l1, l2, pairs),
+            "edited.pbl/edited.pbl:3 equal.pbl/EQUAL.pbl:0 folder1.pbl/folder1.pbl:3 "
+            "folder2.pbl/folder2.pbl:3 rebuilt.pbl/rebuilt.pbl:0 ");
+  ExpectPairsFit(l1, l2, pairs, counts);
   EXPECT_EQ(counts.Changed, 3);
 
   auto cells = LibraryRowCells(l1, l2, pairs[0], kWords);
@@ -345,14 +380,13 @@
     TLibSelection a = side(one), b = side(two);
     TCompareCounts counts;
     const TPairing pairs = CompareLibraries(a, b, counts, check);
-    std::string s;
-    for (const TPair& p : pairs) s += PairKey(a, b, p) + ":" + std::to_string(p.Result) + " ";
-    return s;
+    ExpectPairsFit(a, b, pairs, counts);
+    return Layout(a, b, pairs);
   };
-  EXPECT_EQ(result({lib.Path}, {dir.Path() / "ws/app.pbl.src"}), "app.pbl:0 ");
-  EXPECT_EQ(result({dir.Path() / "ws/app.pbl.src"}, {lib.Path}), "app.pbl:0 ");
-  EXPECT_EQ(result({x1.parent_path()}, {x2.parent_path()}), "lib.pbl:3 ");
-  EXPECT_EQ(result({x1.parent_path()}, {x1.parent_path()}), "lib.pbl:0 ");
+  EXPECT_EQ(result({lib.Path}, {dir.Path() / "ws/app.pbl.src"}), "app.pbl/app.pbl:0 ");
+  EXPECT_EQ(result({dir.Path() / "ws/app.pbl.src"}, {lib.Path}), "app.pbl/app.pbl:0 ");
+  EXPECT_EQ(result({x1.parent_path()}, {x2.parent_path()}), "lib.pbl/lib.pbl:3 ");
+  EXPECT_EQ(result({x1.parent_path()}, {x1.parent_path()}), "lib.pbl/lib.pbl:0 ");
   // A folder holding no object opposite a library file, on either side.
   auto empty = GetFolderRec(dir.Path() / "empty.pbl"), file = GetFolderRec(lib.Path);
   EXPECT_FALSE(SameLibrary(*empty, *file, check));
@@ -380,7 +414,9 @@
   TCompareCounts counts;
   std::function<bool(const TEntryRec&, const TEntryRec&)> same = [](const TEntryRec&, const TEntryRec&) { return true; };
   const TPairing pairs = PairLists<TEntryRec>(a, b, platform::CompareTextNoCase, same, counts);
-  // dy/- then... sorted order is by key: "dy" before "wx".
+  // Sorted order is by key: side 2's "dy" before side 1's "wx".
+  EXPECT_EQ(Layout(a, b, pairs), "-/dy:1 wx/-:2 ");
+  ExpectPairsFit(a, b, pairs, counts);
   auto added = ObjectRowCells(a, b, pairs[0], kWords);
   EXPECT_EQ(added, (std::array<std::string, 7>{"y", "增加", "", "", "1970-01-01 08:00:00", "8", "d"}));
   auto deleted = ObjectRowCells(a, b, pairs[1], kWords);
